The profile form offers relationship and birthday-visibility choices straight from the server's lists. If a loaded profile holds a value that its list no longer contains, the form has no entry for it. The user cannot see what is set, and cannot go back to it after picking something else.

Once the server's lists are available, please offer such a value as well, after the listed choices and with a readable label. It should stay on offer while the most recently loaded profile has it. The lists should refresh when loading a profile changes them. Profiles whose values are listed should see no difference.

Apart from the fixed "Not shown" entry in `relationships()`, both `relationships()` and `birthdayShows()` build their entries purely from `meta()`. The form's own values, `f_.relationship` and `f_.birthdayShow`, come from the loaded profile through `Fields::from`, and nothing compares the two sources. If the server retires or renames an option while a profile still has the old key, the form holds a key that matches no entry. `toSend()` sends that key back unchanged, so the data survives, but the view has no label for it. A selector bound to the list probably shows a blank or the wrong entry.

Suppose the server lists `single` and `married`, and the profile has `its_complicated`. Today `relationships()` gives three entries, with the keys empty, `single` and `married`, while `relationship` reads `its_complicated`. With the change there is a fourth entry at the end, with the key `its_complicated` and the label "Its complicated". If the profile has `married`, the result is the same three entries as today.

The obvious alternative is to reset an unlisted value to "Not shown" or to some default when the profile is loaded. I reject that because `toSend()` includes both keys in every save, so someone who only corrects their bio would silently lose their relationship. Offering the held value keeps the choice with the user. I append it after the server's options, so the existing order does not move.

Looking only at the form's current value is not enough. Once the user picks `single`, the next rebuild, for example after a language change, would drop `its_complicated` and leave no way back. I therefore also take the value from `data_`, the profile last given to the form. The form's value is still needed, because a later profile replaces `data_` without refilling the fields, and the two can then differ. A small helper turns `data_` into `Fields` and gives empty fields when it holds no usable profile. The helper that appends checks each key against the list as it grows, so a key that appears in both sources is added once.

There is no server label for an unlisted key, so I derive one: underscores become spaces and the first letter becomes upper case. The result goes through `i18n::t` like the other labels, and text without a translation probably comes back as it is. An empty key is skipped. In the relationship list "Not shown" already stands for it, and in the birthday list an empty key would only produce an entry without a label. While there is no meta data, both lists stay empty, because a single leftover value on its own would look like the complete set of options.

The lists now depend on the profile, but `setData()` emits only `fieldsChanged()`, whereas the two list properties notify through `metaChanged()`. If the meta data arrives before the profile, QML would keep the list it read first. I compare both lists before and after the new data is taken, and emit `metaChanged()` only when they differ. An ordinary profile then causes no extra signal and no needless rebuild of the selectors. The signal goes out before `fieldsChanged()`, so the entry is already there when the view looks up the selected key.

One limit remains in the setters. They still announce only `fieldsChanged()`, so a key that is set from code and appears in neither the server's list nor the loaded profile shows up at the next read of the list, without a signal of its own. The view picks from the offered entries, so this should not matter in practice, and rebuilding the lists on every keystroke in a text field would be a poor trade.

Tests should load a profile with an unlisted relationship and an unlisted birthday visibility, and check the key, label and last position of each added entry. They should then pick a listed option and check that the old one is still offered. A spy on `metaChanged()` should see one emission when such a profile arrives after the meta data, and none when both values are listed. A last case loads the profile without meta data and expects two empty lists.

@@ -1,9 +1,10 @@
 /*
  * Holds the profile form, from the loaded profile to the request that saves it. Incoming data
  * becomes Fields once, the setters clamp or parse what QML gives them, and save() sends the fields
- * with the two optional pictures. Choice lists are built from the server's meta data on each read,
- * so metaChanged() follows both the language and the shared PeloraState. Picking and saving are
- * coroutines that check the state still exists after each wait.
+ * with the two optional pictures. Choice lists are built on each read from the server's meta data
+ * and the values the profile holds, so metaChanged() follows the language, the shared PeloraState
+ * and a loaded profile that changes the lists. Picking and saving are coroutines that check the
+ * state still exists after each wait.
  */
 #include "edit_profile_screen.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace edit_profile {
 
@@ -78,6 +81,32 @@
           {QStringLiteral("birthday_show"), birthdayShow}};
 }
 
+namespace {
+
+// The fields of the profile last given to the form; empty ones without a usable profile.
+Fields loaded(const QVariant &data) {
+  return data.canConvert<ProfileData>() ? Fields::from(data.value<ProfileData>()) : Fields{};
+}
+
+// Appends a choice for each key in `held` that `list` lacks, so a value the server no longer lists
+// can still be seen and kept. Its label is made from the key: "its_complicated" becomes
+// "Its complicated".
+void addHeld(QVariantList &list, const QStringList &held) {
+  for (const QString &key : held) {
+    const bool listed = std::any_of(list.cbegin(), list.cend(), [&key](const QVariant &choice) {
+      return choice.toMap().value(QStringLiteral("key")).toString() == key;
+    });
+    if (key.isEmpty() || listed)
+      continue;
+    QString label = key;
+    label.replace(QLatin1Char('_'), QLatin1Char(' '));
+    label[0] = label.at(0).toUpper();
+    list << QVariantMap{{"key", key}, {"label", i18n::t(label)}};
+  }
+}
+
+} // namespace
+
 } // namespace edit_profile
 
 EditProfileScreenState::EditProfileScreenState(QObject *parent) : ScreenState(parent) {
@@ -95,6 +124,7 @@
 }
 
 void EditProfileScreenState::setData(const QVariant &data) {
+  const QVariantList choicesBefore = relationships() + birthdayShows();
   data_ = data;
   // Only the first usable profile fills the form; later ones update data_ without overwriting what
   // the user has typed.
@@ -102,6 +132,9 @@
     f_ = edit_profile::Fields::from(data.value<ProfileData>());
     filled_ = true;
   }
+  // Ahead of fieldsChanged(), so that the lists already offer the value the view then selects.
+  if (relationships() + birthdayShows() != choicesBefore)
+    emit metaChanged();
   emit fieldsChanged();
 }
 
@@ -134,14 +167,17 @@
   for (const Choice &c : meta()->relationships)
     if (!c.key.isEmpty()) // the server may list its own "not shown"; ours stands for it
       list << QVariantMap{{"key", c.key}, {"label", i18n::t(c.label)}};
+  edit_profile::addHeld(list, {edit_profile::loaded(data_).relationship, f_.relationship});
   return list;
 }
 
 QVariantList EditProfileScreenState::birthdayShows() const {
+  if (!meta())
+    return {};
   QVariantList list;
-  if (meta())
-    for (const Choice &c : meta()->birthdayShow)
-      list << QVariantMap{{"key", c.key}, {"label", i18n::t(c.label)}};
+  for (const Choice &c : meta()->birthdayShow)
+    list << QVariantMap{{"key", c.key}, {"label", i18n::t(c.label)}};
+  edit_profile::addHeld(list, {edit_profile::loaded(data_).birthdayShow, f_.birthdayShow});
   return list;
 }
 
